The second-pass test says that the play and bid buttons stay clear of the own hand, but it tries one hand only: twenty raised cards. It also never checks that those cards were really laid out, so it would still pass if the hand were left at the top of the table. Test the buttons against own hands of one to twenty cards, raised and at rest, at both scales, and make the test fail when the hand is not in its proper place. A failure should name the scale, the hand and the button. Keep the inside-the-table checks.

The test `InsideTheTableAndClearOfTheOwnHand` does two jobs at once. It checks that the buttons, bubbles and fans stay inside the table, and it checks that no control of `Operation` or `btnJiaofen` overlaps a card of the own hand. For the second job it fills twenty slots, sets each card's `top` to 0 so that the card counts as raised, calls `LayOutOwnHand` and compares rectangles.

The weakness is that nothing is asserted about the hand between the call and the comparison. `EXPECT_FALSE(Overlap(...))` is a negative check, and a card in the wrong place satisfies it as easily as a card in the right one. At full scale an own card is 122 high. If `LayOutOwnHand` returned without doing anything, every card would stay at `top` 0 and cover only heights 0 to 122, far from where the hand belongs. The buttons would probably be clear of that strip, and the test would pass without having tested anything.

The second weakness is the single hand. The comment justifies it by saying that twenty raised cards are the most the row holds, at its highest. That is a sound argument for buttons that sit above the row, but it is an assumption about the layout that the test does not verify. A resting card reaches one fifth of its height further down than a raised one, and a button placed low enough to touch only resting cards would go unnoticed.

I therefore want a helper that lays out a hand of `n` cards, either all raised or all at rest, and checks the result before anyone relies on it. The contract of `LayOutOwnHand` gives me what to expect: the cards are shown, they lie along the row centred on the own anchor, and their top is `HandBaseTop`, or one fifth of the card's height above it when raised. `RowLeft` is declared in the same header and computes a card's left edge, so I can use it with the unit 90 that the own hand uses, instead of copying the formula into the test.

To make a card raised the helper keeps the present method and sets `top` to 0. For a resting card it sets `top` to `HandBaseTop` itself, because a card is raised only when its top is above that value. Setting every card of the hand before each layout matters, since the same table is used for many hands and a card would otherwise keep the state it had in the previous one.

Two numbers show what the position check distinguishes. With twenty raised cards at scale 1.0, the height of 122 puts the expected top 24.4 pixels above `HandBaseTop`. At the reduced scale the height is 95 and the distance is 19 pixels. I allow a tolerance of one pixel, which leaves room for rounding in the layout but cannot confuse a raised card with a resting one. Horizontally, neighbouring cards are 0.22 of a width apart, which is 20.24 pixels for a width of 92 and 15.84 for 72, so the same tolerance cannot confuse two slots either.

In the failure I described, where the layout does nothing, the present test reports no problem as long as the buttons avoid the top strip. With the helper, the first raised hand of one card already fails: its `top` is still 0 instead of about `HandBaseTop` minus 24.4, and the card has not been shown.

The clearance check then deserves a test of its own, which runs over both scales, both states and every count from 1 to `kHandSlots`. It compares the buttons only with the first `n` cards, because the elements beyond the count are not part of the hand and may lie anywhere. The case of twenty raised cards stays among these, so the present check is not weakened. Hands that mix raised and resting cards need no loop of their own: the horizontal place of a slot does not depend on whether it is raised, so both places a card can take are already tested for every slot and count.

The inside-the-table test keeps its list of controls and its four bounds after `ResetTableDisplay`. It no longer needs a hand, because none of those bounds involves a card, and its name should say only what it checks. I do not extend the clearance check to the bubbles and the fans. The present test does not make that claim, and whether they should avoid the hand would have to be settled from the layout first. The comment at the top of the file does say that nothing lies over a full own hand, which is more than is tested, so I narrow it to the play and bid buttons.

With 80 hands in one test, the failure message matters more. Today it prints the scale and a button index, but not which of the two rows the button belongs to, so index 2 could be a play control or a bid button. A `SCOPED_TRACE` with the scale, the count and the state covers the helper's checks as well, and the overlap message adds the name of the row, the button's index and the card's index.

The cost is small, because each scale still starts a single table and only the hand is laid out again. The one expectation that goes beyond the present check in substance is the resting hand. It should hold, since the old comment treats the raised position as the worst case, which makes sense only for buttons above the row.

@@ -1,7 +1,10 @@
 // The layout run once the window shows: the button rows with their faces at rest, the speech bubbles,
-// the fans, and the card-picture arrays made from their prototypes, at both scales; and nothing of it
-// lies over a full own hand.
+// the fans, and the card-picture arrays made from their prototypes, at both scales; and no play or bid
+// button lies over an own hand of any size, raised or at rest.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "chrome/layout.h"
 #include "flow/hand_display.h"
@@ -22,6 +25,26 @@
   if (k.small) t.UseSmallScreen();
   EXPECT_TRUE(t.Start());
   return t;
+}
+
+// Lays out an own hand of n cards, all raised or all at rest, and checks that it lies where such a hand
+// belongs (to the pixel): a hand left anywhere else would be clear of the buttons for nothing.
+void LayHand(Client& c, int n, bool raised) {
+  SeatRecord& own = c.st.Seats[0];
+  ControlArray& cards = c.forms.main.cardImage0;
+  const double base = c.st.round.HandBaseTop;
+  own.CardCount = std::int16_t(n);
+  for (int i = 0; i < n; ++i) {
+    own.HandSlots[std::size_t(i)].imageIndex = std::int16_t(i);
+    cards[std::size_t(i)].top = raised ? 0.0 : base;
+  }
+  LayOutOwnHand(c);
+  for (int i = 0; i < n; ++i) {
+    const Control& card = cards[std::size_t(i)];
+    EXPECT_TRUE(card.visible) << "card " << i;
+    EXPECT_NEAR(card.left, RowLeft(own.AnchorX, c.st.layout.ScaleX, 90, n, i, card.width), 1.0) << "card " << i;
+    EXPECT_NEAR(card.top, raised ? base - card.height / 5 : base, 1.0) << "card " << i;
+  }
 }
 
 TEST(SecondPass, ButtonFacesAtRest) {
@@ -67,21 +90,13 @@
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
-// Every button, bubble and fan lies inside the table, and no button lies over a hand of twenty raised
-// cards (the most the row ever holds, at its highest).
-TEST(SecondPass, InsideTheTableAndClearOfTheOwnHand) {
+// Every button, bubble and fan lies inside the table.
+TEST(SecondPass, InsideTheTable) {
   for (const Scale& k : kScales) {
     FakeTable t;
     Client& c = Started(t, k).c;
     MainForm& m = c.forms.main;
     ResetTableDisplay(c);
-    SeatRecord& own = c.st.Seats[0];
-    own.CardCount = 20;
-    for (int i = 0; i < 20; ++i) {
-      own.HandSlots[std::size_t(i)].imageIndex = std::int16_t(i);
-      m.cardImage0[std::size_t(i)].top = 0;
-    }
-    LayOutOwnHand(c);
     std::vector<const Control*> placed;
     for (const ControlArray* row : {&m.Operation, &m.btnJiaofen, &m.AnNiu, &m.shanImage})
       for (const Control& b : *row) placed.push_back(&b);
@@ -93,9 +108,27 @@
       EXPECT_LE(b->left + b->width, 1024 * k.s + 1e-9);
       EXPECT_LE(b->top + b->height, 768 * k.s + 1e-9);
     }
-    for (const ControlArray* row : {&m.Operation, &m.btnJiaofen})
-      for (std::size_t i = 0; i < row->size(); ++i)
-        for (const Control& card : m.cardImage0) EXPECT_FALSE(Overlap((*row)[i], card)) << k.s << " button " << i;
+  }
+}
+
+// No play or bid button lies over the own hand, from a single card to the twenty the row holds at most,
+// with the cards raised or at rest.
+TEST(SecondPass, PlayAndBidButtonsClearOfTheOwnHand) {
+  for (const Scale& k : kScales) {
+    FakeTable t;
+    Client& c = Started(t, k).c;
+    const MainForm& m = c.forms.main;
+    ResetTableDisplay(c);
+    for (bool raised : {true, false})
+      for (int n = 1; n <= kHandSlots; ++n) {
+        SCOPED_TRACE(::testing::Message() << "scale " << k.s << ", cards " << n << (raised ? " raised" : " at rest"));
+        LayHand(c, n, raised);
+        for (const ControlArray* row : {&m.Operation, &m.btnJiaofen})
+          for (std::size_t i = 0; i < row->size(); ++i)
+            for (int card = 0; card < n; ++card)
+              EXPECT_FALSE(Overlap((*row)[i], m.cardImage0[std::size_t(card)]))
+                  << (row == &m.Operation ? "Operation " : "btnJiaofen ") << i << " over card " << card;
+      }
   }
 }
 
